The time-axis page sets the range of the chart only through separate Max and Min date and time pickers, or through the Automatic box. Looking through a long recording a day or a week at a time means working out and entering both ends for each stretch. The page should offer common lengths of time to choose from and a way to move one such length earlier or later. A chosen length should not end past the last reading, and moving should stop once the first or last reading is reached. The page should also tell which listed length the chart shows.

The page describes itself in its opening comment as increment, multi-line labels, label angle, date-time format, range pickers and the automatic time axis. So a time range is either automatic or entered as two ends, and each end is split into a date and a time. Nothing on the page speaks of the length of the range, although length is what a user thinks in when reading a recording day by day.

The pickers are also awkward for moving a range, because the two ends are entered one after the other. The rule declared for the stored ranges is that a time minimum after the maximum becomes the maximum less one hour. Suppose the chart shows 45043 to 45050 in day counts, and the user wants 45051 to 45058. If Min is entered first, it lies after the stored maximum and probably becomes 45050 less one hour, so the chart shows a single hour until Max is entered as well. The user has to know to start with Max when going later and with Min when going earlier.

I add a list named Span below the pickers, with 1 hour, 6 hours, 1 day, 1 week, 30 days and 365 days, and two buttons, Earlier and Later. The lengths are plain day counts. The time axis holds wall-clock time and no time zone enters, so a day is exactly 1 on every date, including those on which clocks change. I leave calendar months out, because their length depends on where the range lies and the list could not recognise them from the length alone.

Choosing a length needs an anchor, and I take the end of the range shown, since the newest readings are usually the interesting ones. Keeping that end blindly has a trap: if the range runs past the last reading, a short span shows an empty plot. Therefore with_span takes the smaller of the shown end and the last reading. If the shown range lies wholly before the readings, its end stays where it is, because moving it there would be a jump the user did not ask for.

As an example, let the axis show 45000 to 45060 while the last reading is at 45057. Today a view of the last week means entering 45050 as Min and 45057 as Max through the pickers. With the list, choosing "1 week" gives an end of 45057 and a start of 45050 in one action. Choosing "1 hour" gives the hour before 45057, whereas an hour counted back from 45060 would contain no reading at all.

The buttons move by the length of whatever range is shown, not by the entry in the list. That makes them useful for a range entered by hand or reached by zooming, and there is no second record of the span to keep in step with the chart. The new range starts exactly where the old one ended, or the other way round, so stretches adjoin without a gap. From 45050 to 45057, Earlier gives 45043 to 45050, and Later then brings back 45050 to 45057.

The stop condition compares the range shown now with the readings. Later does nothing once the shown end is at or past the last reading, and Earlier does nothing once the shown start is at or before the first one. In the example a further Later at 45057 is refused, because the last reading is already on the axis. I compare the shown bound itself and not a start recomputed from start plus length, since rounding could leave that a trifle below the last reading and allow one empty step.

The condition only looks in the direction of travel. A range far beyond the readings can still be brought back with Earlier, and one far before them with Later. An empty chart has no reading to stop at, so both buttons move freely there, and the list keeps the shown end. I also considered disabling the buttons at the ends, but the readings can change while the range stays the same, and then the enabled state would be stale. Checking at the click avoids that.

The readings' extent comes from getKeyRange over all graphs of the chart, joined with expand. Graphs without a key range are passed over, so an empty series does not pull the extent towards 0. The extent is computed at each choice or click and not stored. These are user actions, so the cost hardly matters, and a stored copy would need refreshing whenever a recording is loaded or removed.

Both controls fix the bottom axis through f_axes and then call apply_axis_state. AxisState is declared as the one owner of what the axes show, and its fix function keeps a range as the axis's own. Setting the range on the QCPAxis directly would look right at first, but the next rebuild of the chart would apply the older stored state again. It follows that choosing a length or taking a step ends the automatic time axis. The Automatic box probably follows through apply_axis_state, as it has to for the pickers, but that is worth checking once by hand.

The list also has to tell the truth when the range changes by other means. The rangeChanged connection already leads to show_bottom_range, so that is the right place to set the entry from hi minus lo. The match allows half a second, since day counts around 45000 do not represent an hour or a sum of moves exactly. Half a second is far below the difference between any two listed lengths. A length that matches none shows "Other", which is entry 0.

"Other" is a description and not a command, but the user can still select it. In that case the handler calls show_bottom_range with the range on the chart, and the list returns to the matching entry if there is one. I connect to activated and not to currentIndexChanged, because activated comes from the user only. When show_bottom_range sets the index, no handler runs, so this list needs neither NO_COLOR_CHANGES_allowed nor bottom_axis_auto_check.

Some consequences are worth knowing. Choosing 30 days on a recording of two days shows the two days at the right edge with an empty stretch before them, which is what the chosen length means. Selecting the same entry again after the range has run past the last reading pulls the end back to that reading. Nothing is written to the settings by these handlers, so no stored key is touched. The comment on show_bottom_range and the one above the rangeChanged connection have to mention the list, since they speak of the pickers alone.

A test can drive this through the object names bottom_span, bottom_earlier and bottom_later. It should pin down that a choice ends on the last reading when the shown end lies past it, and that Earlier followed by Later returns to the same range within rounding. It should also check that Later leaves the range alone at the last reading. One more case should set the axis to exactly one day and expect "1 day" in the list, then widen it by a minute and expect "Other". Since setCurrentIndex does not emit activated, the test has to emit that signal or send key events.

@@ -1,6 +1,6 @@
 // The time-axis page of the viewer's tool panel: increment, multi-line
-// labels, label angle, date-time format, range pickers and the automatic
-// time axis.
+// labels, label angle, date-time format, range pickers, the span of the
+// range with its steps earlier and later, and the automatic time axis.
 
 #include "new_viewer.h"
 
@@ -24,6 +24,11 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Builds a child widget whose object name is the only handle to it: the fill, change and picker
@@ -48,6 +53,77 @@
 QTime time_of(double t)
 {
     return FromTDateTime(t).time();
+}
+
+// The lengths of time the span list offers, in days. The axis holds wall-clock time and no time zone
+// enters, so a day is exactly 1 on every date.
+struct Span {
+    const char* name;
+    double days;
+};
+
+constexpr std::array kSpans{
+    Span{"1 hour", 1.0 / 24},
+    Span{"6 hours", 0.25},
+    Span{"1 day", 1},
+    Span{"1 week", 7},
+    Span{"30 days", 30},
+    Span{"365 days", 365},
+};
+
+// Entry 0 stands for a length that is not listed, so entry i belongs to kSpans[i - 1].
+QStringList span_names()
+{
+    QStringList names{QStringLiteral("Other")};
+    for (const Span& s : kSpans)
+        names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// The entry for a range of that many days. Day counts do not represent hours exactly, so a
+// difference below half a second counts as equal.
+int span_entry(double days)
+{
+    constexpr double half_second = 0.5 / 86400;
+    for (std::size_t i = 0; i < kSpans.size(); ++i)
+        if (std::abs(days - kSpans[i].days) < half_second)
+            return int(i) + 1;
+    return 0;
+}
+
+// From the first to the last reading of all series; none for a chart without readings.
+std::optional<QCPRange> readings_range(const QCustomPlot& chart)
+{
+    std::optional<QCPRange> all;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        bool found = false;
+        const QCPRange keys = chart.graph(i)->getKeyRange(found);
+        if (!found)
+            continue;
+        if (all)
+            all->expand(keys);
+        else
+            all = keys;
+    }
+    return all;
+}
+
+// A range of `days` that keeps the end shown. An end past the last reading moves back to that
+// reading, or a short span would show an empty plot.
+QCPRange with_span(const QCPRange& shown, double days, const std::optional<QCPRange>& readings)
+{
+    const double end = readings ? std::min(shown.upper, readings->upper) : shown.upper;
+    return QCPRange(end - days, end);
+}
+
+// The range of the same length right after or right before the one shown; none when the shown range
+// already reaches the last or the first reading in that direction.
+std::optional<QCPRange> stepped(const QCPRange& shown, bool forward, const std::optional<QCPRange>& readings)
+{
+    if (readings && (forward ? shown.upper >= readings->upper : shown.lower <= readings->lower))
+        return std::nullopt;
+    const double length = shown.upper - shown.lower;
+    return forward ? QCPRange(shown.upper, shown.upper + length) : QCPRange(shown.lower - length, shown.lower);
 }
 
 } // namespace
@@ -87,6 +163,20 @@
         pickers.first->setAccessibleName(QLatin1String(name));
         pickers.second->setAccessibleName(QLatin1String(name));
     }
+
+    caption(QStringLiteral("Span"));
+    auto* span = named<QComboBox>(page, "bottom_span");
+    span->addItems(span_names());
+    span->setToolTip(QStringLiteral("The length of time the chart shows"));
+    g->addWidget(span, row++, 1, 1, 2);
+    auto* earlier = named<QPushButton>(page, "bottom_earlier");
+    earlier->setText(QStringLiteral("Earlier"));
+    earlier->setToolTip(QStringLiteral("Move back by the length of time shown"));
+    g->addWidget(earlier, row, 1);
+    auto* later = named<QPushButton>(page, "bottom_later");
+    later->setText(QStringLiteral("Later"));
+    later->setToolTip(QStringLiteral("Move on by the length of time shown"));
+    g->addWidget(later, row++, 2);
 
     caption(QStringLiteral("Increment"));
     auto* increment = named<QComboBox>(page, "increment_bottom");
@@ -144,12 +234,36 @@
             guarded([this] { show_bottom_range(Chart->bottom()->range().lower, Chart->bottom()->range().upper); });
         });
     }
-    // The pickers show the time range the chart shows, however it got there.
+    // A chosen span and a step both end the automatic time axis, as a range from the pickers does.
+    const auto show_fixed = [this](const QCPRange& r) {
+        f_axes.fix(viewer::ChartAxis::Bottom, r.lower, r.upper);
+        apply_axis_state();
+    };
+    // activated comes from the user only, not from the index show_bottom_range sets.
+    connect(span, qOverload<int>(&QComboBox::activated), this, [this, show_fixed](int entry) {
+        guarded([&] {
+            const QCPRange shown = Chart->bottom()->range();
+            if (entry > 0)
+                show_fixed(with_span(shown, kSpans[std::size_t(entry - 1)].days, readings_range(*Chart)));
+            else // "Other" names no length: the list goes back to what the chart shows
+                show_bottom_range(shown.lower, shown.upper);
+        });
+    });
+    const auto step = [this, show_fixed](bool forward) {
+        guarded([&] {
+            if (const auto r = stepped(Chart->bottom()->range(), forward, readings_range(*Chart)))
+                show_fixed(*r);
+        });
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(false); });
+    connect(later, &QPushButton::clicked, this, [step] { step(true); });
+    // The pickers and the span list show the time range the chart shows, however it got there.
     connect(Chart->bottom(), qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange& r) { guarded([&] { show_bottom_range(r.lower, r.upper); }); });
 }
 
-// Copies a range into the four pickers without letting them act on the chart. The flag is put back
+// Copies a range into the four pickers, without letting them act on the chart, and shows its length
+// in the span list. The flag is put back
 // to its earlier value, not simply cleared: when bottom_automaticClick has raised it and a range
 // change leads here, it has to stay raised until that method is done.
 void Tnew_viewer_form::show_bottom_range(double lo, double hi)
@@ -167,6 +281,7 @@
         if (auto* time = findChild<QTimeEdit*>(QLatin1String(t)); !ShowsTypedText(time))
             time->setTime(time_of(v));
     }
+    findChild<QComboBox*>(QStringLiteral("bottom_span"))->setCurrentIndex(span_entry(hi - lo));
     bottom_axis_auto_check = was;
 }
 
